The OGR fuzzer's in-memory layer only ever carries features with a WKB geometry. It should also try features without geometry whose place is in the integer fields lat_min and lon_min, including with one or both unset, because the reader turns these into lone header records.

Wkb builds one feature from the input and hands it to LayerLines. It returns as soon as createFromWkb fails, and the layer it creates gets no attribute fields. Every feature it reads therefore has a geometry and nothing else. The reader is documented to take a second form: a feature without geometry whose layer has integer fields lat_min and lon_min, both set, is a lone header record at that place, in whole minutes. Wkb can never produce that form. The GeoJson path could in principle, but probably only after the fuzzer has spelled both field names and a null geometry in text.

I want this form selected by a bit of the first byte, which already chooses the driver with bit 1 and the coordinate system with bit 2. Bit 4 is free, and it matters only when bit 1 is clear. Falling back to the fields whenever the WKB does not parse would need no new bit, but each rejected input would then pay for a layer and probably for a coordinate transformation. Wkb already sets up the layer, the sink and the Failure handling, so a `lone` parameter there avoids a near copy of the function. The fields are created only for `lone`, so geometry features keep a layer without fields.

Each field takes two bytes, least significant first, read as int16_t. That reaches well past 5400 and 10800 minutes on both sides, yet random bytes still hit valid places often. The fields must exist before the OGRFeature is made from the layer definition. An input too short for a field leaves it unset, so the reader also meets a feature with only lat_min, or with neither. Saved inputs with bit 4 set and bit 1 clear change meaning, which is acceptable for a fuzzer.

Take the bytes 04 2c 01 58 02. Today the last four go to createFromWkb, which rejects them, and nothing is read. With the new mode they give lat_min 300 and lon_min 600, which should come out as one header record with the default code 1000. The bytes 04 ff 7f 00 00 give lat_min 32767, which the reader has to refuse, since Check aborts on any record beyond 5400. I leave that range check as the only expectation and do not demand a record for each valid place.

@@ -1,8 +1,9 @@
 // tlgmake's OGR read walk on geometries of the fuzzer's making: WKB (any
 // type, nesting, curves, surfaces, TINs) through an in-memory layer, and
 // GeoJSON text through OGR's own driver on an in-memory file, each with and
-// without a coordinate system. Nothing may crash or hang, and every record
-// that comes out must be in range.
+// without a coordinate system; and on features without geometry whose place
+// is in the fields lat_min and lon_min. Nothing may crash or hang, and every
+// record that comes out must be in range.
 #include <cpl_error.h>
 #include <sanitizer/lsan_interface.h>
 #include <cpl_vsi.h>
@@ -48,17 +49,30 @@
   return *merc;
 }
 
-void Wkb(const uint8_t* data, size_t size, bool projected) {
+// With `lone` the feature has no geometry: the input gives lat_min and
+// lon_min instead, two bytes each; a field it is too short for stays unset.
+void Wkb(const uint8_t* data, size_t size, bool projected, bool lone) {
   OGRGeometry* g = nullptr;
   size_t used = 0;
-  if (OGRGeometryFactory::createFromWkb(data, nullptr, &g, size, wkbVariantIso, used) != OGRERR_NONE)
+  if (!lone &&
+      OGRGeometryFactory::createFromWkb(data, nullptr, &g, size, wkbVariantIso, used) != OGRERR_NONE)
     return;
   std::unique_ptr<OGRGeometry> geometry(g);
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("Memory");
   std::unique_ptr<GDALDataset> ds(mem->Create("", 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayer* layer = ds->CreateLayer("f", projected ? &Mercator() : nullptr, wkbUnknown, nullptr);
+  if (lone) {
+    OGRFieldDefn lat("lat_min", OFTInteger), lon("lon_min", OFTInteger);
+    layer->CreateField(&lat);
+    layer->CreateField(&lon);
+  }
   OGRFeature feature(layer->GetLayerDefn());
-  feature.SetGeometry(geometry.get());
+  if (lone) {
+    if (size >= 2) feature.SetField("lat_min", static_cast<int16_t>(data[0] | (data[1] << 8)));
+    if (size >= 4) feature.SetField("lon_min", static_cast<int16_t>(data[2] | (data[3] << 8)));
+  } else {
+    feature.SetGeometry(geometry.get());
+  }
   Check out;
   LineSink sink(LevelOptions{}, out);
   OgrCounts counts;
@@ -115,6 +129,6 @@
   if (size < 1) return 0;
   const uint8_t how = data[0];
   if (how & 1) GeoJson(data + 1, size - 1, how & 2);
-  else Wkb(data + 1, size - 1, how & 2);
+  else Wkb(data + 1, size - 1, how & 2, how & 4);
   return 0;
 }
